The window tests leave several file commands unexercised: starting a new text, opening through the file dialog, saving under another name, and starting with a file that exists. Cancelling the find text, the line number or the wrap width is not covered either. An answer that a test scripts but the window never asks for also goes unnoticed, so a question that disappears can leave a test green. Cover these commands and cancellations, including what each asks and what stays on disk, and fail any test that ends with unused scripted answers.

ScriptedPrompts stands in for the dialogs. A test fills queues of answers, and each override that asks something notes the question in asked and takes the next answer from the front of its queue. That covers one direction: an answer is there when a question comes. The other direction has no check. Nothing looks at what is still in the queues when a test ends, so an answer that was scripted for a question the window no longer puts is simply destroyed with the fixture.

This matters most where a test scripts an answer and then looks only at the result. In the test for a new text, save_answers holds Save and file_answers holds std::nullopt before close is called. The lines that follow check that no file exists at the chosen path, but they do not say which questions led there. If the window refused to close without asking for a name, that check would still hold, and the unused std::nullopt would be replaced by the next assignment to file_answers.

The second gap is in the commands themselves. EditWindow declares NewFile, OpenWithDialog and SaveAs as commands of their own, each answering whether it did its work, and Start opens a file when it exists. The test of a name on the command line covers the name that is no file yet, and it has no counterpart for a file that is there. These commands decide whether a user's text survives, so they deserve the same treatment as OpenFile and close.

For the leftovers I want one question on ScriptedPrompts, AllAnswersTaken, which is true when all five queues are empty. The fixture asks it in TearDown, so every test gets the check without having to remember it. Putting the check in the destructor of ScriptedPrompts would also work, but the window owns that object, and a failure reported while the window is being destroyed is harder to relate to the test. In TearDown the window and the prompts pointer are still alive, and the message can list what was asked.

TearDown alone misses one case. A test may assign a queue again halfway through, which throws away an unused answer before the test ends. I therefore add a small helper, TakeAsked, which first expects that the answers so far are taken, then returns the notes and clears them. A test can call it after each step, and each expectation then lists only that step's questions instead of a growing history. The helper uses std::exchange, so the file needs the utility header.

I considered making TearDown also demand that asked is empty, so that every note has to be accounted for. That would force tests which look at something else entirely to collect warnings they do not care about, and I would have to confirm first which of them produce any. The leftover check is the part that catches a missing question, and it needs no changes in tests that script nothing. Tests that want exact lists call TakeAsked.

For NewFile I follow the three answers. A file holding "one\n" is opened and an x is typed. With Cancel, NewFile returns false and the lines still read "xone\r\n", because the line view ends every line with CR LF whatever the file uses. With Discard it returns true, the path is empty, the text is empty and the file on disk still holds "one\n". With Save after typing y, the file holds "yone\n" before the text is emptied.

A new text also has to forget the form of the old file. TTextDocument documents Reset as CR LF with an empty name, while a file with LF breaks has another form. The test therefore checks that LineEnd differs from CrLf after opening and equals CrLf after NewFile. The display name of a text without a file is not something I want to spell out in a test, so I read DisplayName before any file is opened and compare with that afterwards.

OpenWithDialog is described as the file dialog followed by OpenFile, so the order of the questions is part of its contract. When the dialog is cancelled, the only note is "open file", and the unsaved text must not be asked about. When a file is chosen and the second question is cancelled, the notes are "open file" and then "save? first.txt", and the document still names the first file. Discard opens the chosen file. From an unchanged text, the dialog is the only question.

SaveAs needs a check on both files. Starting from "one\ntwo\n" with x typed, a cancelled dialog returns false and leaves the text modified. Choosing another name writes "xone\ntwo\n" there, keeps the LF form and leaves the first file as it was. Afterwards the text belongs to the new file: typing y and calling Save gives "xyone\ntwo\n" in the second file without asking for a name again. Without that last step, a SaveAs that writes a copy but keeps the old name could pass part of the test.

The name that the window suggests in the save dialog is noted after "save file ", but no interface comment says what it looks like. I check only the prefix, so the tests do not pin a detail that nobody has promised. The same holds for the title of the wrap width question: there I count the notes and do not quote them.

Cancelling deserves its own steps in the find test. At that point "alpha" is selected at offset 0. A cancelled Find must leave that selection alone and must also keep the last text, so FindAgain(true) should reach offset 13, as F3 does earlier. That second check is the useful one, because a cancelled dialog could easily overwrite the remembered text with an empty one. A cancelled GoToLine must leave the caret at row 1, column 0. The final list of questions grows to two "find" notes and two "number 行へ移動" notes.

The wrap width gets the same treatment in the view menu test: after 20 is accepted, std::nullopt must leave WrapByte at 20, and two questions have been put in total. In the test for a new text, I pin the notes after the cancelled close as the save question with the current display name followed by the save dialog. After the successful save and close there must be exactly one more note, the request for the name.

I call the public commands directly in the new cases and do not go through the file menu or its shortcuts. The captions and key bindings of those items would have to be confirmed first, and a mistake there would say nothing about the commands. The existing checks keep their meaning, and the list of questions in the find test only gets longer. The opening comment of the tests also has to mention new texts and the file dialogs, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The editor program's window with the real control: files opened, edited
 // through the control's own keys, input method and clipboard, and saved byte
-// for byte; the questions before changes are lost, answered each way; the
-// menus and the status line.
+// for byte; the questions before changes are lost, answered each way; new
+// texts, and files opened and saved through the file dialogs; the menus and
+// the status line.
 #include "editapp/window/edit_window.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "editor/control/editor.h"
 #include "platform/cp932.h"
@@ -55,6 +57,11 @@
     T answer = answers.front();
     answers.pop_front();
     return answer;
+  }
+  // Whether the window has asked for every answer the test scripted.
+  bool AllAnswersTaken() const {
+    return save_answers.empty() && mark_answers.empty() && file_answers.empty() &&
+           find_answers.empty() && number_answers.empty();
   }
   TSaveChoice AskSaveChanges(QWidget*, const QString& name) override {
     asked << "save? " + name;
@@ -97,6 +104,20 @@
     QApplication::setActiveWindow(window.get());
     (void)QTest::qWaitForWindowActive(window.get());
     window->Editor().SetFocus();
+  }
+
+  // An answer left over means that a question the test counts on was never
+  // put.
+  void TearDown() override {
+    EXPECT_TRUE(prompts->AllAnswersTaken())
+        << "answers left over; asked: " << prompts->asked.join("; ").toStdString();
+  }
+
+  // What was asked since the last call, with every answer scripted for it
+  // taken.
+  QStringList TakeAsked() {
+    EXPECT_TRUE(prompts->AllAnswersTaken());
+    return std::exchange(prompts->asked, {});
   }
 
   std::string File(const char* name, const std::string& bytes) {
@@ -375,12 +396,124 @@
   prompts->file_answers = {std::nullopt};
   EXPECT_FALSE(window->close());
   EXPECT_FALSE(std::filesystem::exists(path));
+  const QStringList asked = TakeAsked();
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked[0], "save? " + window->DisplayName());
+  EXPECT_TRUE(asked[1].startsWith(QStringLiteral("save file ")));
 
   prompts->file_answers = {QString::fromStdString(path)};
   Shortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   EXPECT_EQ(ReadFile(path), "hello\r\n");  // a new text ends its lines with CR LF
   EXPECT_EQ(window->DisplayName(), QStringLiteral("new.txt"));
   EXPECT_TRUE(window->close());
+  EXPECT_EQ(TakeAsked().size(), 1);  // the name; closing a saved text asks nothing
+}
+
+TEST_F(EditWindowTest, NewFileEmptiesTheTextAfterTheUnsavedChangesQuestion) {
+  const QString unnamed = window->DisplayName();
+  const std::string path = File("old.txt", "one\n");
+  ASSERT_TRUE(window->OpenFile(path));
+  EXPECT_NE(window->Document().LineEnd(), editor::TLineEnd::CrLf);
+  Type("x");
+
+  // Cancel: the text, its name and its change stay.
+  prompts->save_answers = {TSaveChoice::Cancel};
+  EXPECT_FALSE(window->NewFile());
+  EXPECT_EQ(TakeAsked(), QStringList{"save? old.txt"});
+  EXPECT_EQ(window->Document().Path(), path);
+  EXPECT_EQ(window->Editor().Lines().GetTextStr(), "xone\r\n");
+  EXPECT_TRUE(window->Editor().Modified());
+
+  // Don't save: an empty text without a file, in the CR LF form again; the
+  // old file keeps what it held.
+  prompts->save_answers = {TSaveChoice::Discard};
+  EXPECT_TRUE(window->NewFile());
+  EXPECT_EQ(TakeAsked(), QStringList{"save? old.txt"});
+  EXPECT_EQ(window->Document().Path(), "");
+  EXPECT_EQ(window->DisplayName(), unnamed);
+  EXPECT_EQ(window->Editor().Lines().GetTextStr(), "");
+  EXPECT_EQ(window->Document().LineEnd(), editor::TLineEnd::CrLf);
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_EQ(ReadFile(path), "one\n");
+
+  // An unchanged text goes unasked.
+  EXPECT_TRUE(window->NewFile());
+  EXPECT_TRUE(TakeAsked().isEmpty());
+
+  // Save: written, then emptied.
+  ASSERT_TRUE(window->OpenFile(path));
+  Type("y");
+  prompts->save_answers = {TSaveChoice::Save};
+  EXPECT_TRUE(window->NewFile());
+  EXPECT_EQ(TakeAsked(), QStringList{"save? old.txt"});
+  EXPECT_EQ(ReadFile(path), "yone\n");
+  EXPECT_EQ(window->Editor().Lines().GetTextStr(), "");
+}
+
+TEST_F(EditWindowTest, OpenWithDialogAsksForTheFileThenAboutTheChanges) {
+  const std::string first = File("first.txt", "one\n");
+  const std::string second = File("second.txt", "two\n");
+  ASSERT_TRUE(window->OpenFile(first));
+  Type("x");
+
+  // No file chosen: nothing more is asked and the change is still there.
+  prompts->file_answers = {std::nullopt};
+  EXPECT_FALSE(window->OpenWithDialog());
+  EXPECT_EQ(TakeAsked(), QStringList{"open file"});
+  EXPECT_EQ(window->Editor().Lines().GetTextStr(), "xone\r\n");
+
+  // A file chosen, but the changes are not to be lost.
+  prompts->file_answers = {QString::fromStdString(second)};
+  prompts->save_answers = {TSaveChoice::Cancel};
+  EXPECT_FALSE(window->OpenWithDialog());
+  EXPECT_EQ(TakeAsked(), QStringList({"open file", "save? first.txt"}));
+  EXPECT_EQ(window->Document().Path(), first);
+  EXPECT_TRUE(window->Editor().Modified());
+
+  prompts->file_answers = {QString::fromStdString(second)};
+  prompts->save_answers = {TSaveChoice::Discard};
+  EXPECT_TRUE(window->OpenWithDialog());
+  EXPECT_EQ(TakeAsked(), QStringList({"open file", "save? first.txt"}));
+  EXPECT_EQ(window->Document().Path(), second);
+  EXPECT_EQ(window->Editor().Lines().GetTextStr(), "two\r\n");
+  EXPECT_EQ(ReadFile(first), "one\n");
+
+  // From an unchanged text the dialog is the only question.
+  prompts->file_answers = {QString::fromStdString(first)};
+  EXPECT_TRUE(window->OpenWithDialog());
+  EXPECT_EQ(TakeAsked(), QStringList{"open file"});
+  EXPECT_EQ(window->Document().Path(), first);
+}
+
+TEST_F(EditWindowTest, SaveAsWritesTheChosenFileWhichTheTextThenNames) {
+  const std::string from = File("from.txt", "one\ntwo\n");
+  const std::string to = (dir.path() / "to.txt").string();
+  ASSERT_TRUE(window->OpenFile(from));
+  Type("x");
+
+  // Cancelled: nothing written, the text still unsaved under its old name.
+  prompts->file_answers = {std::nullopt};
+  EXPECT_FALSE(window->SaveAs());
+  EXPECT_EQ(TakeAsked().size(), 1);
+  EXPECT_EQ(window->Document().Path(), from);
+  EXPECT_TRUE(window->Editor().Modified());
+
+  // Chosen: written there in the file's own form, the old file untouched.
+  prompts->file_answers = {QString::fromStdString(to)};
+  EXPECT_TRUE(window->SaveAs());
+  EXPECT_EQ(TakeAsked().size(), 1);
+  EXPECT_EQ(ReadFile(to), "xone\ntwo\n");
+  EXPECT_EQ(ReadFile(from), "one\ntwo\n");
+  EXPECT_EQ(window->Document().Path(), to);
+  EXPECT_EQ(window->DisplayName(), QStringLiteral("to.txt"));
+  EXPECT_FALSE(window->isWindowModified());
+
+  // The next plain save goes to the new file without asking.
+  Type("y");
+  EXPECT_TRUE(window->Save());
+  EXPECT_TRUE(TakeAsked().isEmpty());
+  EXPECT_EQ(ReadFile(to), "xyone\ntwo\n");
+  EXPECT_EQ(ReadFile(from), "one\ntwo\n");
 }
 
 TEST_F(EditWindowTest, TheEndMarkIsWarnedAboutAndItsRestKeptOrDroppedOnlyWhenAsked) {
@@ -487,12 +620,26 @@
   Shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
   EXPECT_EQ(editor.GetSelStart(), 0);
 
+  // Find cancelled: the selection stays, and so does the text to find again.
+  prompts->find_answers = {std::nullopt};
+  window->Find();
+  EXPECT_EQ(editor.GetSelStart(), 0);
+  EXPECT_EQ(editor.GetSelText(), "alpha");
+  window->FindAgain(true);
+  EXPECT_EQ(editor.GetSelStart(), 13);
+
   prompts->number_answers = {2};
   Shortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
   EXPECT_FALSE(editor.Selected());
   EXPECT_EQ(editor.Row(), 1);
   EXPECT_EQ(editor.Col(), 0);
-  EXPECT_EQ(prompts->asked, QStringList({"find", "number 行へ移動"}));
+
+  // Go to line cancelled: the caret stays.
+  prompts->number_answers = {std::nullopt};
+  window->GoToLine();
+  EXPECT_EQ(editor.Row(), 1);
+  EXPECT_EQ(editor.Col(), 0);
+  EXPECT_EQ(TakeAsked(), QStringList({"find", "find", "number 行へ移動", "number 行へ移動"}));
 }
 
 TEST_F(EditWindowTest, EditMenuIsTheControlsOwnAndViewMenuWraps) {
@@ -519,6 +666,24 @@
   prompts->number_answers = {20};
   MenuAction("表示", "折り返し桁数")->trigger();
   EXPECT_EQ(window->Editor().WrapOption().WrapByte(), 20);
+  // Cancelled: the width stays.
+  prompts->number_answers = {std::nullopt};
+  MenuAction("表示", "折り返し桁数")->trigger();
+  EXPECT_EQ(window->Editor().WrapOption().WrapByte(), 20);
+  EXPECT_EQ(TakeAsked().size(), 2);  // the width, both times
+}
+
+TEST_F(EditWindowTest, AFileNamedOnTheCommandLineIsOpened) {
+  const std::string path = File("there.txt", "one\ntwo\n");
+  window->Start(path);
+  EXPECT_EQ(window->Document().Path(), path);
+  EXPECT_EQ(window->DisplayName(), QStringLiteral("there.txt"));
+  EXPECT_EQ(window->Editor().Lines().GetTextStr(), "one\r\ntwo\r\n");
+  EXPECT_FALSE(window->isWindowModified());
+  Type("x");
+  EXPECT_TRUE(window->Save());
+  EXPECT_EQ(ReadFile(path), "xone\ntwo\n");
+  EXPECT_TRUE(TakeAsked().isEmpty());
 }
 
 TEST_F(EditWindowTest, ANameOnTheCommandLineThatIsNoFileYetIsCreatedOnSaving) {
